A function with many MAKE_DICT and RECORD_MERGE pairs loses the patch forms too early. The work limit charges two liveness queries for every adjacent pair, including pairs that can never take a patch form and pairs whose merge overwrites one of the two registers. Charge a function only for the queries its eligible pairs can need, so that larger functions keep the faster merges within the same limit.

patchMergeForm first checks that the pair at `at` has the right shape. It then counts the pairs in the function and gives up when `pairs * 2 * fn.Code.size()` exceeds `kLivenessWork`, which is 4194304. The count looks only at the two opcodes. A MAKE_DICT of twelve entries, or one whose register the merge does not read as `C`, is therefore charged like any other pair, although the shape check rejects it before any call to `registerMayBeRead`. The factor 2 is also too high for many eligible pairs: the dictionary's register needs no query when `merge.A == make.A`, and the record's register needs none when `merge.A == merge.B`.

The limit exists to bound the liveness walks, so the estimate should follow the walks that can really happen. I put the shape check in one predicate and use it both for choosing the pair and for counting. A second helper gives the number of queries a pair can need. An eligible pair has `merge.B != make.A`, so `merge.A` can equal at most one of those two registers, and the answer is always 1 or 2. Raising `kLivenessWork` would be the simpler way, but it is a shared constant, it would allow more real work, and ineligible pairs would still be charged.

Take a function of 4096 instructions with 600 eligible pairs, each merging into the dictionary's own register. Today the estimate is 600 * 2 * 4096 = 4915200, which is over the limit, so all of these pairs keep the plain steps. With the new count it is 600 * 4096 = 2457600, and each pair goes on to its liveness query. If instead 500 of the 600 dictionaries have twelve entries and the other 100 pairs need two queries each, the estimate falls from 4915200 to 819200. If all 600 pairs need two queries, the estimate stays at 4915200 and the function still keeps the plain steps.

The new estimate can never exceed the old one, so no pair that takes a patch form today loses it. It is still an upper bound, because the second query is skipped when the first one finds that the dictionary may be read later. The liveness conditions and the choice between `PatchIntoRecordInPlace` and `PatchIntoRecord` stay as they are. The count is still one scan of the function per eligible pair. In followingStepForm the MAKE_DICT case now tests the shape of the pair itself, as the other cases do, and the signature that prepared_code.cpp calls does not change.

A test should build the first two functions above and expect patch forms for their eligible pairs, with the dictionary's register dead after each merge. It should also pin that the function with 600 two-query pairs gets no form, and that a twelve-entry dictionary gets none in a function of any size. Any existing test that sits just above the old limit would have to be checked, since its pairs may now take a form.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// A MAKE_DICT of one to eight pairs whose dictionary only the RECORD_MERGE
-// right after it reads, as its patch: the merge may write the fields
-// without the dictionary. Each query walks the function, so a function of
-// very many such pairs keeps the plain steps.
+// Whether the two instructions are a MAKE_DICT of one to eight pairs and a
+// RECORD_MERGE that reads the dictionary as its patch, and only as that.
+bool mergeReadsPatch(const Instruction& make, const Instruction& merge) {
+  return make.Op == Opcode::MAKE_DICT && merge.Op == Opcode::RECORD_MERGE && merge.C == make.A &&
+         merge.B != make.A && make.Imm >= 1 && make.Imm <= value::Record::kCompactFields;
+}
+
+// The most liveness queries patchMergeForm makes for such a pair: one for
+// the dictionary's register and one for the record's, but none for a
+// register that the merge itself overwrites.
+size_t patchMergeQueries(const Instruction& make, const Instruction& merge) {
+  return size_t{merge.A != make.A} + size_t{merge.A != merge.B};
+}
+
+// The form of a pair that mergeReadsPatch accepts, when nothing after the
+// merge reads the dictionary: the merge may write the fields without it.
+// Each query walks the function, so a function whose pairs need very many
+// queries keeps the plain steps.
 std::optional<PreparedOpcode> patchMergeForm(const Function& fn, size_t at) {
   const Instruction& make = fn.Code[at];
   const Instruction& merge = fn.Code[at + 1];
-  if (merge.Op != Opcode::RECORD_MERGE || merge.C != make.A || merge.B == make.A || make.Imm < 1 ||
-      make.Imm > value::Record::kCompactFields)
-    return std::nullopt;
-  size_t pairs = 0;
+  size_t queries = 0;
   for (size_t i = 0; i + 1 < fn.Code.size(); ++i)
-    pairs += fn.Code[i].Op == Opcode::MAKE_DICT && fn.Code[i + 1].Op == Opcode::RECORD_MERGE;
-  if (pairs * 2 * fn.Code.size() > kLivenessWork) return std::nullopt;
+    if (mergeReadsPatch(fn.Code[i], fn.Code[i + 1])) queries += patchMergeQueries(fn.Code[i], fn.Code[i + 1]);
+  if (queries * fn.Code.size() > kLivenessWork) return std::nullopt;
   const auto after = static_cast<int64_t>(at) + 2;
   if (merge.A != make.A && registerMayBeRead(fn, after, make.A)) return std::nullopt;
   return merge.A == merge.B || !registerMayBeRead(fn, after, merge.B) ? PreparedOpcode::PatchIntoRecordInPlace
@@ -45,7 +56,8 @@
     case Opcode::RECORD_GET:
       return next.Op == Opcode::UNBOX_DYNAMIC && next.B == in.A ? std::optional(PreparedOpcode::FieldUnbox)
                                                                 : std::nullopt;
-    case Opcode::MAKE_DICT: return patchMergeForm(fn, at);
+    case Opcode::MAKE_DICT:
+      return mergeReadsPatch(in, next) ? patchMergeForm(fn, at) : std::nullopt;
     default: return std::nullopt;
   }
 }
